The card text writer repeats several small pieces of logic. The step back over trailing comments is spelled out twice, and so is the test for which tokens of a run reach its comment lines. When a run is commented out, each finished line is cut and its start moved on by hand at several points, and the search for which of two tokens comes first is written as two near-identical loops. Copies like these can drift apart and produce wrong card text. State each rule in one place, with the written cards staying exactly as they are.

Four rules in this code are written out more than once, and all of them decide where a card's text is cut. None of the copies is wrong today. The problem is that a later correction to one copy can easily miss another, and the result would be a card whose tokens no longer add up to the right text.

The first rule is the walk back over comments. `ParameterInsertionPoint` starts at `last` and `InsertParameters` starts at `after`, and both then run the same loop: while there is a previous token and the current one is a `Comment`, step back. One uses the result to decide where a new line goes, the other to pick the `SourceLine` that new tokens are attributed to. The two answers belong together, so the loop should be one function, which I call `SkipCommentsBack`. It keeps the stop at the first token, so a list made of comments alone still gives its first token and not a null pointer.

The second rule is which tokens contribute text to the comment lines. The measuring loop skips a token that is a `Continuation` or has empty text, and so does the writing loop in the `else` branch. These two must agree, because the measuring loop sets `lastWithText` and `oneText`, which choose the branch that does the writing. If only one of them changed its mind about a kind of token, the one-piece path and the token-by-token path would comment out different text. A predicate, `HasCommentText`, makes them agree by construction. It is phrased positively, so both loops skip on its negation.

The third rule is the bookkeeping around `put`. Today `put` takes the token's text as an argument, and all three comment calls build the same view from `lineStart` to `out`. Two of them then set `lineStart = out`; the last one does not, because no later code reads `lineStart`. The continuation mark computes its view differently, as `out - kMark.size()`. So the reader has to check four calls to see that the new tokens lie next to each other in the piece.

I want `put` to own that invariant: a new token's text is whatever was written since the previous one, and after the insertion the next text starts at `out`. Then the callers pass only the kind and the line. The lambda has to see `lineStart`, so its declaration moves above `put`. Nothing is written to the piece between the old and the new position of that declaration, so its initial value is the same.

The mark fits this rule without a special case. Before `write(kMark)` runs, either `out` already equals `lineStart`, or the branch just above has written the closing line feed and called `put`, which makes them equal. The text from `lineStart` to `out` is therefore exactly the two characters of the mark, the same view as `out - kMark.size()` gives.

Take a run whose text is `RS = 3 ` with a trailing blank, with code following it on the same line. Under the present lines `* ` and the run are written, the last character is no line feed, so the final branch adds one and inserts a comment of ten characters, `* RS = 3 ` plus the line feed. The mark is then cut as the last two characters, offsets 10 and 11 from the line start. With the new `put`, the comment is the same ten characters, `lineStart` moves to offset 10, and the mark again covers offsets 10 and 11.

If the run is `RS = 3` followed by its line feed, the first branch inserts the nine characters of `* RS = 3` and the line feed, attributed to `lastWithText->line`. Both versions then find `out` equal to `lineStart`, so no second line feed is written. In that branch I also ask `EndsWithLineFeed(whole)` instead of comparing `whole.back()`. The branch is only entered when some token had text, so `whole` is not empty and the two tests are equivalent.

The fourth rule is in `CommentOutBetween`. Two loops walk the list, one from `first` looking for `last` and one from `last` looking for `first`, and they differ only in the swapped names. I replace them with one question, `Reaches`, asked once in each direction. The order matters and stays: the forward walk comes first, because a parameter's value normally follows its name. When `first` and `last` are the same token, the walk succeeds at once. When neither token reaches the other, both versions do nothing.

I considered calling `CommentOutTokens` from inside a shared walking helper, since that would shorten the function a little more. It would hide the direction of the run in a return value, though, and a plain predicate with two branches reads more clearly. I also considered merging the one-piece path with the token-by-token loop. That would remove more code, but the one-piece path exists to copy the run's text whole, and giving that up would be a change of cost and not just a simplification.

Cost should stay practically the same. The walks visit the same tokens, and the helpers are short enough that the compiler probably inlines them. The few extra operations include an assignment to `lineStart` after the last comment line and after the mark, and the test for an empty text in `EndsWithLineFeed`. No signature of a `Card` member changes, so callers that comment out a parameter by its name and value tokens need nothing.

The text writer's tests already call `CommentOutBetween` with a name and its value, and they should pass unchanged. Beyond that, a test should pin the cases where the cutting differs: a run ending in its own line feed, a run followed by code on the same line, a run over several lines with a continuation mark inside it, and the two tokens given in reverse order. Comparing the token texts and kinds as well as the joined card text would show a misplaced cut that concatenation alone hides.

@@ -25,6 +25,25 @@
 // mark) ends a line there or holds none. So a look at the last character
 // tells what a search of the text would.
 bool EndsLine(const Token& token) { return EndsWithLineFeed(token.text); }
+
+// The nearest token from `token` back that is no comment; the list's first
+// token when all of them are comments.
+Token* SkipCommentsBack(Token* token) {
+  while (token->prev != nullptr && token->kind == TokenKind::Comment) token = token->prev;
+  return token;
+}
+
+// Whether a token of a run that is commented out gives its text to the
+// comment lines: a continuation mark goes, and an empty text adds nothing.
+bool HasCommentText(const Token& token) {
+  return token.kind != TokenKind::Continuation && !token.text.empty();
+}
+
+// Whether a walk from `from` towards the back of its list meets `to`.
+bool Reaches(const Token* from, const Token* to) {
+  while (from != nullptr && from != to) from = from->next;
+  return from != nullptr;
+}
 
 // Whether a token can stand after a continuation mark: anything but a comment,
 // a line end, a separator or another mark.
@@ -59,8 +78,7 @@
   // The new line goes after the statement's last line (and after the inline
   // comment split off that line), but before comment lines that merely follow
   // the statement.
-  Token* anchor = last;
-  while (anchor->prev != nullptr && anchor->kind == TokenKind::Comment) anchor = anchor->prev;
+  Token* anchor = SkipCommentsBack(last);
   if (EndsLine(*anchor)) return anchor;
   if (anchor == last) {
     // The end of a file without a final line feed.
@@ -78,9 +96,7 @@
   if (parameters.empty()) return after;
   // Every new token is attributed to the line of the statement's last code
   // token, so that diagnostics about it quote that line.
-  Token* anchor = after;
-  while (anchor->prev != nullptr && anchor->kind == TokenKind::Comment) anchor = anchor->prev;
-  SourceLine* line = anchor->line;
+  SourceLine* line = SkipCommentsBack(after)->line;
 
   changed = true;
   // The lines' text is written once, in one piece the list keeps, and their
@@ -236,7 +252,7 @@
     runLast = token;
     ++runLength;
     size += kCommentStart.size() + token->text.size();
-    if (token->kind == TokenKind::Continuation || token->text.empty()) continue;
+    if (!HasCommentText(*token)) continue;
     if (lastWithText == nullptr) runText = runTextEnd = token->text.data();
     oneText = oneText && token->text.data() == runTextEnd;
     runTextEnd += token->text.size();
@@ -258,41 +274,39 @@
   // at one of them (a value that a translation writes after its name or
   // another part of the statement was commented out), and what it writes
   // there must not land in a comment line.
-  const auto put = [&](TokenKind kind, std::string_view text, SourceLine* line) {
+  // Each new token takes as its text what was written since the one before
+  // it: `put` cuts that text off at `out`, where the next one starts.
+  const char* lineStart = out;
+  const auto put = [&](TokenKind kind, SourceLine* line) {
+    const std::string_view text(lineStart, static_cast<std::size_t>(out - lineStart));
     tokens.InsertKeptBefore(end, kind, text, line);
+    lineStart = out;
   };
-  const char* lineStart = out;
   const std::string_view whole(runText, static_cast<std::size_t>(oneText ? runTextEnd - runText : 0));
   if (oneText && lastWithText != nullptr && !ContainsLineFeed(whole.substr(0, whole.size() - 1))) {
     // One line, ended by the run's last character or (below) by a line feed
     // of its own.
     write(kCommentStart);
     write(whole);
-    if (whole.back() == '\n') {
-      put(TokenKind::Comment, std::string_view(lineStart, static_cast<std::size_t>(out - lineStart)), lastWithText->line);
-      lineStart = out;
-    }
+    if (EndsWithLineFeed(whole)) put(TokenKind::Comment, lastWithText->line);
   } else {
     // The lines go in after the run as they are made: the walk counts the
     // run's tokens rather than looking for its end.
     const Token* token = first;
     for (std::size_t i = 0; i < runLength; ++i, token = token->next) {
-      if (token->kind == TokenKind::Continuation || token->text.empty()) continue;
+      if (!HasCommentText(*token)) continue;
       if (out == lineStart) write(kCommentStart);
       write(token->text);
-      if (EndsLine(*token)) {
-        put(TokenKind::Comment, std::string_view(lineStart, static_cast<std::size_t>(out - lineStart)), token->line);
-        lineStart = out;
-      }
+      if (EndsLine(*token)) put(TokenKind::Comment, token->line);
     }
   }
   if (out != lineStart) {
     write("\n");
-    put(TokenKind::Comment, std::string_view(lineStart, static_cast<std::size_t>(out - lineStart)), runLine);
+    put(TokenKind::Comment, runLine);
   }
   if (continues) {
     write(kMark);
-    put(TokenKind::Continuation, std::string_view(out - kMark.size(), kMark.size()), runLine);
+    put(TokenKind::Continuation, runLine);
   }
 
   tokens.EraseRun(first, runLast, runLength);
@@ -309,17 +323,10 @@
   // Walk from the first towards the second: a parameter's name and value are
   // a few tokens apart, so removing many parameters from one long card stays
   // linear. Should the second come first, the run is taken the other way.
-  for (Token* token = first; token != nullptr; token = token->next) {
-    if (token == last) {
-      CommentOutTokens(first, last);
-      return;
-    }
-  }
-  for (Token* token = last; token != nullptr; token = token->next) {
-    if (token == first) {
-      CommentOutTokens(last, first);
-      return;
-    }
+  if (Reaches(first, last)) {
+    CommentOutTokens(first, last);
+  } else if (Reaches(last, first)) {
+    CommentOutTokens(last, first);
   }
 }
 
